When the status line or the console's open line is wider than the terminal window, it wraps over several rows, but only one row of it is erased before it is redrawn. On a narrow window, each new status frame therefore leaves a stale row behind, and so does output that arrives above a long command being typed. Wrapped open lines should be taken off the screen completely. Backspacing in a console line that has reached the window's edge should also show the shortened line, and taking back a multi-byte UTF-8 character should remove all of it. Output should stay as it is where the window's width is unknown.

The writer keeps two open lines at the bottom of a terminal, the status line and the console's line, and promises that other text is written above them. To do that, it has to take both lines off the screen before it writes anything else. `clearBottom` builds the bytes for this: one `kClearLine` if `s.console` is not empty, and, if `s.hasStatus` is set, another `kClearLine`, preceded by `kLineUp` when the console's line lies below it.

The cause of the problem is that this code treats a line as one row of the screen. `kClearLine` is "\r\x1b[K", and on a terminal both parts of it act only on the row the cursor is on. If the text is wider than the window, the terminal wraps it. The cursor then stands on the last of its rows, and the rows above are never erased. The single `kLineUp` between the two lines makes the same assumption, so a wrapped console line also makes the status line's erase hit the wrong row.

A concrete case is the status text "Synchronizing: | -1-waiting for genesis", which is 39 columns wide. In a window of 30 columns it fills one row and puts the last 9 columns on a second row. With only the status line open, the present code returns "\r\x1b[K", which erases the second row alone. The next frame then starts on that row, and the first 30 columns of the old frame stay above it. Since the status line is a spinner that is rewritten in place, every frame adds another such row.

The repair is to count rows instead of lines. `clearBottom` adds up the rows of the open lines, then erases that many rows from the bottom up, with a `kLineUp` before each row but the first. For the same status text in 30 columns it returns "\r\x1b[K\x1b[A\r\x1b[K", which leaves the cursor at the start of the topmost row. When each open line fits in one row, the bytes are exactly those of today, whether one or both lines are open.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. I ask for it each time instead of storing it, because the user can resize the window between two writes. Many terminals wrap old text again on a resize, so the current width is the better guess for what is on the screen now. One extra system call is a small cost beside a flushed write to a terminal.

Two situations have no usable width. The call can fail or report 0 columns, and targets set through `setTargets` have no window at all. In both cases `windowWidth` returns 0 and `rowsOf` answers 1, which is the assumption the code makes now. This matters for the existing tests, because they send the output to their own targets and must not depend on the size of the window in which somebody runs them.

Counting rows needs care at the right edge. Common terminals do not move to the next row when the last column is filled; they wait for the next character. So 30 columns of text in a 30-column window are one row, and the 31st makes the second. `rowsOf` follows this by starting a new row only when another character arrives while `column` already equals `width`. An empty status line still counts as one row, as it does today.

Bytes are not columns either. `rowsOf` skips UTF-8 continuation bytes and control characters, and it moves a tab to the next stop without passing the last column. It counts one column per character, so double-width characters come out too narrow, and the printable bytes of an escape sequence would be counted as text. I accept both limits: the open lines are probably plain text, and `wcwidth` would tie the count to the process's locale.

There is a second place where the row's edge matters. Without a status line, `writeConsole` sends the console's text straight to the terminal and stores the resulting line in `s.console`. That works as long as "\b" moves the cursor to the character it takes back. At the edge of a row it does not: terminals usually do not move back to the row above, and when the last column has just been filled, the cursor still stands on that column.

Take a 20-column window with the console line "> sendtoaddress 1234", which is exactly 20 columns, and the text "\b \b". Today that text goes out as it is. The cursor steps from column 20 to column 19, the blank overwrites the 3, and the 4 stays visible, while `s.console` becomes "> sendtoaddress 123". The screen and the stored line now disagree, and in a line that has already wrapped, they can even disagree about the row the cursor is on. Counting rows from the stored line would then go wrong too.

So a backspace near or past the edge must not take the direct path. `crossesEdge` is true when the text contains a "\b" and the stored line, the text and one more column together need more than one row. In the example the count is 22 columns, which gives two rows, so `writeConsole` goes on to the redraw that it otherwise uses when a status line is open. The console's row is erased and "> sendtoaddress 123" is drawn. The extra column makes the check slightly cautious, but a redraw that was not strictly needed leaves the same picture.

A redraw from `s.console` also has to trust its contents, and today `line.pop_back()` removes one byte per "\b". If the line ends in "\xC3\xA9" and the text is "\b \b", the first "\b" removes "\xA9", the blank is added and removed again, and a lone "\xC3" remains to be drawn. `takeBack` removes the continuation bytes and then the byte that leads them, so nothing of the character is left. The header already promises that "\b" takes back the character before it. For ASCII text the result does not change.

I considered two simpler ways. Cutting the status text to the window's width would stop the spinner from wrapping, but it would lose text, and it could not be applied to a command the user is typing. Moving to the top row and erasing to the end of the screen would need fewer bytes, but it would change the output even for lines that fit, and tests probably compare that output exactly. Repeating the existing sequences avoids both drawbacks.

A test through `setTargets` should pin down that the bytes for one-row lines are unchanged, and that a "\b \b" after a two-byte character leaves no stray byte in the line that is redrawn. The wrapping itself needs the standard streams on a pseudo-terminal with a set window size. There I would check a status text of exactly the window's width, one that is a column wider, a wrapped console line under a status line, and a backspace at the edge.

@@ -2,12 +2,14 @@
 
 #include "ledger/threadsafety.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <locale>
 #include <mutex>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 const char* const kClearLine = "\r\x1b[K";
 // Moves the cursor one line up.
 const char* const kLineUp = "\x1b[A";
+// Columns from one tab stop of a terminal to the next.
+const int kTabStop = 8;
 
 // Off a terminal: the line that is open now, ended by the next line end.
 enum class open_line { none, status, console };
@@ -48,17 +52,71 @@
     return {&std::cout, &std::cerr, isatty(STDOUT_FILENO) == 1, shared};
 }
 
+// The columns of the terminal's window, asked for anew each time, since the
+// window may have been resized; 0 when they are not known, as for the
+// targets that tests set.
+int windowWidth(const screen& s) REQUIRES(s.lock) {
+    if (s.chosen != nullptr) return 0;
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character, with all its bytes, off the line.
+void takeBack(std::string& line) {
+    while (!line.empty() && continuesCharacter(line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// The rows an open line takes in a window of that width; one when the width
+// is not known. A row that is just full does not begin the next one: the
+// terminal wraps only when another character comes.
+int rowsOf(const std::string& line, int width) {
+    if (width <= 0) return 1;
+    int rows = 1;
+    int column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            // A tab never leaves its row.
+            column = std::min((column / kTabStop + 1) * kTabStop, width - 1);
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || continuesCharacter(c)) continue;
+        if (column == width) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return rows;
+}
+
+// On a terminal: whether the console's text takes characters back at or past
+// the edge of a row. "\b" does not bring the cursor back over that edge, so
+// the line has to be drawn again. The blank added stands for the column the
+// cursor needs after the text.
+bool crossesEdge(const screen& s, const std::string& text) REQUIRES(s.lock) {
+    return text.find('\b') != std::string::npos && rowsOf(s.console + text + " ", windowWidth(s)) > 1;
+}
+
 void emit(std::ostream* to, const std::string& text) {
     if (!text.empty()) *to << text << std::flush;
 }
 
 // On a terminal: takes the open lines off the screen; the cursor is then at
-// the start of the topmost of them.
+// the start of the topmost of them. A line wider than the window has wrapped,
+// so each of its rows is erased, from the bottom one up.
 std::string clearBottom(const screen& s) REQUIRES(s.lock) {
+    const int width = windowWidth(s);
+    int rows = 0;
+    if (!s.console.empty()) rows += rowsOf(s.console, width);
+    if (s.hasStatus) rows += rowsOf(s.status, width);
     std::string bytes;
-    if (!s.console.empty()) bytes += kClearLine;
-    if (s.hasStatus) {
-        if (!s.console.empty()) bytes += kLineUp;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) bytes += kLineUp;
         bytes += kClearLine;
     }
     return bytes;
@@ -161,14 +219,15 @@
             completed.push_back(line);
             line.clear();
         } else if (c == '\b') {
-            if (!line.empty()) line.pop_back();
+            takeBack(line);
         } else {
             line += c;
         }
     }
     if (t.terminal) {
-        if (!s.hasStatus) {
-            // The cursor is at the end of the console's line.
+        if (!s.hasStatus && !crossesEdge(s, text)) {
+            // The cursor is at the end of the console's line, and the
+            // terminal follows the text from there by itself.
             emit(t.out, text);
             s.console = line;
             return;
